addPoints checks twice whether Kivora mode is running, and decayCombo buries all its work inside the same check. Make both state once, up front, that the combo is left alone while the mode runs, so the rule is easy to read. Behaviour must not change.

Both addPoints and decayCombo follow one rule: while kivoraTimer is above 0, the combo is left alone. addPoints expresses it by testing kivoraTimer < 1 around the increment and then again as the second half of the threshold condition. Nothing between the two tests touches kivoraTimer, so the second always gives the same answer as the first. A reader still has to work that out, and anyone changing the rule has to change it in both conditions. decayCombo tests it once, but wraps the whole body in it, so the counter cap and the decay step sit one level deeper than they need to.

I prefer an early return in each function. In addPoints it must come after pendingPoints += points, because points scored during the mode still have to be added to the pending total. Nesting the threshold check inside the first if would also remove the repeated test, but it adds depth, and decayCombo would then read differently for the same rule. A shared predicate seems too much for a single integer comparison. Since kivoraTimer is an int, kivoraTimer > 0 is the exact opposite of kivoraTimer < 1, including for zero and negative values.

Take comboThreshold 10, combo 10 and kivoraTimer 0. addPoints(3) adds 3 to pendingPoints, raises combo to 11 and calls activateKivoraMode(true), both now and afterwards. With kivoraTimer at 250 and combo at 0, the same call only adds the 3 pending points, again in both forms. For decayCombo with kivoraTimer 0, combo 3 and comboDecayCounter 200, the counter reaches 201, combo drops to 2 and the counter returns to 0. With kivoraTimer at 1, neither combo nor the counter moves.

The increment must stay ahead of the threshold comparison, and the counter must still stop at the int maximum before the decay test runs. Tests should pin kivoraTimer at 0 and 1 for both functions, pending points growing during the mode, and the step from 200 to 201. The contact code and the meta tick call these functions with the same signatures, so no caller has to change.

@@ -9,10 +9,11 @@
 void ofApp::addPoints(int points) {
   pendingPoints += points;
   // While the mode runs the combo stays at the 0 its start left.
-  if (kivoraTimer < 1) {
-    combo += 1;
+  if (kivoraTimer > 0) {
+    return;
   }
-  if (combo > comboThreshold && kivoraTimer < 1) {
+  combo += 1;
+  if (combo > comboThreshold) {
     activateKivoraMode(true);
   }
 }
@@ -62,16 +63,17 @@
 void ofApp::decayCombo() {
   // Scoring never resets the counter, so after a quiet spell the next event is
   // taken back on the next tick.
-  if (kivoraTimer < 1) {
-    // Held at the top rather than wrapped: any count past 200 acts alike, and
-    // a counter left running for years must not overflow.
-    if (comboDecayCounter < std::numeric_limits<int>::max()) {
-      comboDecayCounter += 1;
-    }
-    if (combo > 0 && comboDecayCounter > 200) {
-      combo -= 1;
-      comboDecayCounter = 0;
-    }
+  if (kivoraTimer > 0) {
+    return;
+  }
+  // Held at the top rather than wrapped: any count past 200 acts alike, and
+  // a counter left running for years must not overflow.
+  if (comboDecayCounter < std::numeric_limits<int>::max()) {
+    comboDecayCounter += 1;
+  }
+  if (combo > 0 && comboDecayCounter > 200) {
+    combo -= 1;
+    comboDecayCounter = 0;
   }
 }
 
